The modes accept an option's value only as the next argument, so `--block 256` works while `--block=256` is refused as "not an option of this mode". That refusal is misleading, because the mode does take `--block`, and the joined spelling is common in command-line tools and handy in scripts. Please accept `--block=N`, `--rate=HZ` and `--kernels=SET` wherever the separate spelling is accepted, with the same checks on the value. `--block=` with nothing after the sign should say that a value is needed, and `--baseline=1` should say that `--baseline` takes no value. The existing spelling must keep working as it does.

The loop in `readModeLine` compares the complete argument with `"--block"`, `"--rate"` and `"--kernels"`. An argument such as `--block=256` equals none of them, so `takesValue` is false and the argument ends at the `unknownOption` refusal. The only place a value can come from is `args[++i]`, the argument after the option. So the joined spelling is not rejected on purpose. It simply never matches, and the user is told that an option the mode does take is not one of its options.

The name and the value have to be separated before anything is compared. I want a small helper, `splitOption`, that cuts at the first `=` and records whether there was one. All the comparisons in the loop then use the name, and the value comes either from the same argument or from the next one. From that point the code has one `value`, so the existing number conversion and the checks in each branch serve both spellings without a second copy.

I considered expanding the arguments beforehand, turning `--block=256` into two entries of a new vector. That would leave the loop almost untouched, but it loses information. `--block=` would become an empty next argument, and `--baseline=1` would become `--baseline` followed by a file called `1`, which would then be complained about as a wrong file count, if at all. Keeping the `hasValue` flag beside the name lets each of these cases be refused for the right reason.

Take `--block=256` in a mode that has `blockOption`. Today `arg` is the whole text, `takesValue` is false, and the refusal reads `'--block=256' is not an option of this mode.` followed by the pointer to `--help`. Afterwards the name is `--block`, `hasValue` is true and the value is `256`, so `number` becomes 256 and the `--block` branch receives it just as it does for `--block 256`. The index `i` must not advance in the joined case, otherwise the following file would be swallowed. The conditional expression takes care of that, because `args[++i]` is evaluated only when no value is attached.

The second example is `--block=`. It gets the same unknown-option refusal today. With the split, the value is present but empty, and I treat that as missing, so the message is `--block needs a value.` I print the name there rather than the raw argument, because `--block= needs a value.` reads badly. For the separate spelling the name and the argument are the same string, so a trailing `--block` keeps its present message. A separate empty argument, as in `--block ""`, still goes to the value check as before, since only the attached value is tested for emptiness.

`--baseline` is a switch, so `--baseline=1` needs a decision. Accepting it would invite `--baseline=0`, which would either be wrong or need a boolean syntax nobody has asked for. I refuse it with `--baseline takes no value.`, and only in modes whose mask has `baselineOption`; elsewhere it remains unknown. The unknown-option refusal keeps quoting the full argument, so `--blok=64` is reported exactly as typed and with the same text as now.

For the callers, this widens what is accepted without changing the signature. The impulse response, model and NAM modes pass `args` straight in, so they gain the spelling for whichever options they enable. The Aida mode passes its own `lineArgs` with `kernelsOption`; how it assembles that vector still has to be checked, but `--kernels=avx2` should probably work there too if it is passed on intact.

A test should pin that `--block=256` and `--block 256` give the same `ModeLine`, with a file directly after the joined form so that a wrongly advanced index shows up. It should also cover `--rate=48000` and `--kernels=baseline`, the refusals for `--block=` and `--baseline=1`, and a joined option that the mode's mask leaves out. A doubled sign, `--rate==48000`, is worth one case: the value is then `=48000`, which is not a number and must be refused.

@@ -24,6 +24,7 @@
 {
 constexpr const char* unknownOption = "is not an option of this mode. Run quorvane-netrender --help for the options.";
 constexpr const char* missingValue = "needs a value.";
+constexpr const char* unwantedValue = "takes no value.";
 constexpr const char* badBlock = "--block takes a whole number of samples from 1 to 8192, not";
 constexpr const char* badRate = "--rate takes a sample rate in Hz from 8000 to 768000, not";
 constexpr const char* wrongFileCount = "takes exactly these files:";
@@ -38,6 +39,29 @@
 constexpr double highestRate = 768000.0;
 
 std::string quoted(const std::string& s) { return "'" + s + "'"; }
+
+// An option as it stands on the command line: "--block=256" brings its value along, "--block"
+// leaves it to the next argument.
+struct WrittenOption
+{
+    std::string name;
+    bool hasValue = false; // true for "--block=" too, whose value is empty
+    std::string value;
+};
+
+// Splits at the first '=', so any later one belongs to the value.
+WrittenOption splitOption(const std::string& arg)
+{
+    WrittenOption option;
+    const auto equals = arg.find('=');
+    option.name = arg.substr(0, equals);
+    if (equals != std::string::npos)
+    {
+        option.hasValue = true;
+        option.value = arg.substr(equals + 1);
+    }
+    return option;
+}
 
 // The whole text as a decimal number, or NaN: "48000abc" or "" are not rates.
 double wholeNumber(const std::string& s)
@@ -81,13 +105,17 @@
             read.files.push_back(arg);
             continue;
         }
+        const auto written = splitOption(arg);
+        const auto& name = written.name;
         // An option missing from the mode's mask is refused as unknown, even if another mode takes
         // it.
-        const bool takesValue = (arg == "--block" && (options & blockOption) != 0)
-                                || (arg == "--rate" && (options & rateOption) != 0)
-                                || (arg == "--kernels" && (options & kernelsOption) != 0);
-        if (arg == "--baseline" && (options & baselineOption) != 0)
+        const bool takesValue = (name == "--block" && (options & blockOption) != 0)
+                                || (name == "--rate" && (options & rateOption) != 0)
+                                || (name == "--kernels" && (options & kernelsOption) != 0);
+        if (name == "--baseline" && (options & baselineOption) != 0)
         {
+            if (written.hasValue)
+                return refuse(flag, name + " " + text::unwantedValue), false;
             // --baseline and --kernels set the same field, so the later one on the line decides
             // the kernels.
             read.baseline = true;
@@ -96,11 +124,12 @@
         }
         if (! takesValue)
             return refuse(flag, quoted(arg) + " " + text::unknownOption), false;
-        if (i + 1 >= args.size())
-            return refuse(flag, arg + " " + text::missingValue), false;
-        const auto& value = args[++i];
+        // Nothing after the '=' counts as no value; the next argument is not taken instead.
+        if (written.hasValue ? written.value.empty() : i + 1 >= args.size())
+            return refuse(flag, name + " " + text::missingValue), false;
+        const auto& value = written.hasValue ? written.value : args[++i];
         const double number = wholeNumber(value);
-        if (arg == "--kernels")
+        if (name == "--kernels")
         {
             static constexpr std::pair<const char*, neural::NamKernelPath> names[] = {
                 {"baseline", neural::NamKernelPath::Baseline},
@@ -114,7 +143,7 @@
                 return refuse(flag, std::string(text::missingKernels) + " " + value + "."), false;
             read.kernels = named->second;
         }
-        else if (arg == "--block")
+        else if (name == "--block")
         {
             // The range is tested in negated form because NaN fails both comparisons and so is
             // refused. The digit check also turns away spellings strtod accepts, such as 1e2 or
